The Team preferences page repeats itself in ways that invite drift. The check that ignores a file chooser's answer once the page is gone is written out separately for export and for import. The import filter restates the name, pattern and MIME type of the export filter, and both spell out values that WorkspaceBundle already defines. The rows, buttons and spacing of the page are assembled by near-identical statements. Please have each of these rules stated once in this file, with the page looking and behaving exactly as it does today.

The repetition that matters most is in exportSetup and importSetup. Each passes the chooser a lambda that captures this and a std::weak_ptr<bool> made from m_alive, tests alive.expired(), and then calls one method of m_tab. The two lambdas differ only in that method: exportTo in one, importFrom in the other. The test is a lifetime rule, not a detail of exporting or importing, so a mistake in either copy means a call into a destroyed page. The comment that explains the rule stands only beside the export copy.

The second repetition is in the filters. bundleFilter and importableFilter both contain the translated name "Cohortex workspace files", the pattern "*.cohortex" and the type "application/x-cohortex-bundle". The import filter is meant to be the export filter plus plain JSON, but the code does not say so; a reader has to compare the two literals to see it. The extension and the MIME type also exist as WorkspaceBundle::fileExtension and WorkspaceBundle::mimeType, which are documented as the values that file choosers recognise bundles by.

The third repetition is in the widget assembly. Both symbol rows are made by makeSymbolRow, cast with GTK_WIDGET and handed to adw_preferences_group_add. The button box and the status label each get a top margin and are then added through GTK_WIDGET and gobj(). The two buttons are each made from a title passed through toUString and appended to the box. None of this is wrong, but the casts hide the few values that really describe the layout, which are the titles, the symbols and the margins.

For the chooser answers I add a function in the unnamed namespace, replyWith, that takes the tab, a pointer to one of its member functions and the liveness token, and returns the callback. Both TeamSettingsTab::exportTo and TeamSettingsTab::importFrom take a std::filesystem::path and return Task<void>, so one pointer type covers them. A private member function on TeamPage would read just as well, but it would have to be declared in the header, and nothing here justifies touching that. A generic wrapper around any callable would also work, yet each caller would then still write a lambda that captures this, which is most of what I want to remove.

The callback now captures a reference to the tab where it used to capture this. That is as safe as before, because the tab is a member of the page and the token belongs to the same page. In TeamPage the m_alive member is declared after m_tab, so it is destroyed first, and the token has expired before the tab goes away. The callback tests the token before it uses the reference, so an answer that comes too late never reaches the tab. The returned Task is dropped, as it is today; a Task's body runs to completion even when no handle to it is kept.

Take an answer of /tmp/team.cohortex to the export chooser. Under the present lines, with the page alive, alive.expired() is false and m_tab.exportTo receives that path. Under the new lines the same test is false and (tab.*action) calls exportTo on the same tab with the same path. If the page is destroyed before the answer arrives, expired() is true in both versions and the callback returns without calling anything.

For the filters, bundleFilter builds its pattern and type from the WorkspaceBundle constants, and importableFilter starts from bundleFilter and appends the JSON entries. The extension constant is "cohortex", so "*." followed by it gives "*.cohortex", exactly the literal used now. The import filter ends up with the patterns "*.cohortex" and "*.json" and the types "application/x-cohortex-bundle" and "application/json", in the same order as today. The name is still passed through _() as a literal, so the catalogue extraction still finds it, and it is still translated when the function is called, which is what the comment above bundleFilter asks for.

The constants are std::string_view while FileFilter holds std::string, so each needs an explicit conversion. I include Models/WorkspaceBundle.h directly. The header already arrives through Models/WorkspaceImport.h, but this file now uses WorkspaceBundle by name, and it should not depend on another header to bring it in.

For the widgets, makeSymbolRow becomes addSymbolRow, which also puts the row into the group, because adding it is the only thing build does with the result. A small addWidget sets the top margin and adds any gtkmm widget; since it takes a Gtk::Widget&, gobj() already returns a GtkWidget* and the cast disappears. appendButton makes a titled button, appends it to the box and returns it, so build can still store it in m_export or m_import. I keep the suggested-action class in build, because only the export button has it.

Two orderings shift slightly inside build. The export button is appended to the box before it gets its style class, and the box receives its margin of 12 after the buttons are in it. Neither affects the finished page: the class, the margin and the child order are properties of the final widgets, and all of them are set before build returns. The group still receives the two rows, then the button box, then the status label with its margin of 6, and the export button still comes before the import button.

I leave the two FileRequest values where they are. Their titles, accept labels and suggested names really do differ, and a helper taking all of them would only rename the constructor. The calls to m_chooseFileToSave and m_chooseFileToOpen also stay separate, since they are different injected choosers anchored to different buttons. What they share is the callback, and that is the part that moves.

A test can pin this down through the injected choosers. Clicking each button should produce a request whose filter holds the patterns and types given above, and a callback that is kept and called after the page is destroyed should do nothing. The second case deserves a check for both import and export, because both now depend on the same function. The layout is probably better confirmed by looking at the page than by a test.

@@ -7,6 +7,7 @@
  */
 #include "UI/Settings/TeamPage.h"
 
+#include "Models/WorkspaceBundle.h"
 #include "Models/WorkspaceImport.h"
 #include "Support/Translation.h"
 #include "UI/Modals/FormParts.h"
@@ -23,21 +24,51 @@
 // Made when a chooser opens, so that their names are read in the user's language.
 FileFilter bundleFilter()
 {
-    return { _("Cohortex workspace files"), { "*.cohortex" }, { "application/x-cohortex-bundle" } };
+    return { _("Cohortex workspace files"), { "*." + std::string(WorkspaceBundle::fileExtension) },
+        { std::string(WorkspaceBundle::mimeType) } };
 }
 // A bundle is JSON, and a teammate may have saved it as such: both show without switching filters.
 FileFilter importableFilter()
 {
-    return { _("Cohortex workspace files"), { "*.cohortex", "*.json" },
-        { "application/x-cohortex-bundle", "application/json" } };
+    auto filter = bundleFilter();
+    filter.patterns.emplace_back("*.json");
+    filter.mimeTypes.emplace_back("application/json");
+    return filter;
 }
 
-// An action row whose icon is the symbolic theme icon mapped from the given symbol name.
-AdwActionRow* makeSymbolRow(std::string_view title, std::string_view symbol)
+// Adds an action row whose icon is the symbolic theme icon mapped from the given symbol name.
+void addSymbolRow(AdwPreferencesGroup* group, std::string_view title, std::string_view symbol)
 {
     auto* row = makeActionRow(title);
     adw_action_row_set_icon_name(row, iconNameForSymbol(symbol).c_str());
-    return row;
+    adw_preferences_group_add(group, GTK_WIDGET(row));
+}
+
+// Adds a widget that is not a row to the group, with the given space above it.
+void addWidget(AdwPreferencesGroup* group, Gtk::Widget& widget, int marginTop)
+{
+    widget.set_margin_top(marginTop);
+    adw_preferences_group_add(group, widget.gobj());
+}
+
+// Appends a button showing the title to the box, which owns it.
+Gtk::Button* appendButton(Gtk::Box& box, std::string_view title)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>(toUString(title));
+    box.append(*button);
+    return button;
+}
+
+// The callback for a chooser: runs the tab's action on the chosen file. The chooser may answer after
+// the page is destroyed, and the tab with it; the token has expired by then, so the check keeps the
+// callback from touching the tab.
+auto replyWith(TeamSettingsTab& tab, Task<void> (TeamSettingsTab::*action)(std::filesystem::path),
+    std::weak_ptr<bool> alive)
+{
+    return [&tab, action, alive = std::move(alive)](std::filesystem::path file) {
+        if (!alive.expired())
+            (tab.*action)(std::move(file));
+    };
 }
 
 } // namespace
@@ -57,20 +88,15 @@
     auto* page = makePage(_("Team"), iconNameForSymbol("person.2"));
     m_page = GTK_WIDGET(page);
     auto* group = makeGroup(_(teamTabHeading), _(teamTabExplanation));
-    adw_preferences_group_add(
-        group, GTK_WIDGET(makeSymbolRow(_(teamTabNeverIncluded), teamTabNeverIncludedSymbol)));
-    adw_preferences_group_add(group, GTK_WIDGET(makeSymbolRow(_(teamTabSignedOut), teamTabSignedOutSymbol)));
+    addSymbolRow(group, _(teamTabNeverIncluded), teamTabNeverIncludedSymbol);
+    addSymbolRow(group, _(teamTabSignedOut), teamTabSignedOutSymbol);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    buttons->set_margin_top(12);
-    m_export = Gtk::make_managed<Gtk::Button>(toUString(_(exportSetupButtonTitle)));
+    m_export = appendButton(*buttons, _(exportSetupButtonTitle));
     m_export->add_css_class("suggested-action");
-    m_import = Gtk::make_managed<Gtk::Button>(toUString(_(importSetupButtonTitle)));
-    buttons->append(*m_export);
-    buttons->append(*m_import);
-    adw_preferences_group_add(group, GTK_WIDGET(buttons->gobj()));
+    m_import = appendButton(*buttons, _(importSetupButtonTitle));
+    addWidget(group, *buttons, 12);
     m_status = makeLabel("", { "caption", "dim-label" });
-    m_status->set_margin_top(6);
-    adw_preferences_group_add(group, GTK_WIDGET(m_status->gobj()));
+    addWidget(group, *m_status, 6);
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(m_page), group);
 }
 
@@ -86,13 +112,8 @@
 {
     FileRequest request{ _("Export Setup"), _("Save"), std::string(suggestedExportFileName),
         { bundleFilter() } };
-    // The chooser may answer after the page is destroyed; the weak pointer expires together with
-    // m_alive, so the check keeps the callback from touching this.
-    m_chooseFileToSave(*m_export, std::move(request),
-        [this, alive = std::weak_ptr<bool>(m_alive)](std::filesystem::path file) {
-            if (!alive.expired())
-                m_tab.exportTo(std::move(file));
-        });
+    m_chooseFileToSave(
+        *m_export, std::move(request), replyWith(m_tab, &TeamSettingsTab::exportTo, m_alive));
 }
 
 void TeamPage::importSetup()
@@ -100,11 +121,8 @@
     // No file name is suggested when opening, and a single filter offers both the bundle and the
     // plain JSON patterns.
     FileRequest request{ _("Import Setup"), _("Open"), "", { importableFilter() } };
-    m_chooseFileToOpen(*m_import, std::move(request),
-        [this, alive = std::weak_ptr<bool>(m_alive)](std::filesystem::path file) {
-            if (!alive.expired())
-                m_tab.importFrom(std::move(file));
-        });
+    m_chooseFileToOpen(
+        *m_import, std::move(request), replyWith(m_tab, &TeamSettingsTab::importFrom, m_alive));
 }
 
 void TeamPage::render()
